Rotations by whole quarter turns are not exact today. The sine and cosine of a float angle leave small residues where the matrix should hold 0, so a full turn does not count as identity, and an angle written as 1.5708 shifts a far corner by more than a thousandth of a pixel. An angle within 2e-5 radians of a whole number of quarter turns, and smaller than 512 radians in size, should give exactly that turn, alone or combined with other rotations. Turn directions and composition order must stay as they are, and other angles must still turn by their exact value.

The rotation builders take `std::cos(angle)` and `std::sin(angle)` and write them straight into four entries. That is right for a general angle, but a quarter turn has no exact float representation. The float nearest to pi / 2 has a cosine of about -4.4e-8, and the float nearest to pi has a sine of about -8.7e-8. Those residues end up in entries that should be 0, and each later product carries them on.

Two consequences matter. The first is `IsIdentity`, which compares exactly and says in its comment that rounding noise does not count as identity. An object turned by 2 pi is geometrically unturned, yet its matrix holds about 1.7e-7 off the diagonal, so it fails that test. The second is size: a residue is multiplied by the distance from the pivot, so it grows with the object.

With the best float value of the angle, that growth stays harmless, since 1000 pixels times 8.7e-8 is under a ten-thousandth of a pixel. However, rotations are also parsed from short texts, and a quarter turn written there as 1.5708 is about 3.7e-6 radians off. Its cosine is about -3.6e-6, which moves a corner 1000 pixels away by more than 0.003 pixel. The output mapping only puts a position on a whole device pixel when it is within 1e-3 of it, so this error gets past that step, and a renderer that truncates can then lose a pixel.

The fix belongs where the angle becomes a matrix, because that is the last point where the intent of a quarter turn can still be recognised. Loosening `IsIdentity` would hide the full-turn case only and would leave the shifted corners alone. Widening the mapping's snap distance would move positions that have nothing to do with rotation, and that constant lives elsewhere anyway.

I put the decision into one helper, `QuarterTurns`. It finds the nearest whole number of quarter turns and accepts it when the angle lies within `kQuarterTolerance`, which is 2e-5 radians. The comparison runs in double, so the distance is not lost in float rounding. That tolerance covers the usual four-decimal spellings of the first four quarter turns; the worst of them, 6.2832, is about 1.5e-5 away from 2 pi. It is also small enough that a slowly spinning object shows no visible step: 1000 pixels from the pivot, 2e-5 radians is 0.02 pixel.

Large angles need a bound. The spacing of floats grows with their size, and for a huge value the rounded multiple of a quarter turn can coincide with the angle by accident, which would snap it to an arbitrary direction. Below 512 the float nearest to any quarter turn is at most about 1.5e-5 from it, so the tolerance still catches it. From 512 upwards I leave the angle to the library functions. The bound is written as a negation, so a NaN angle also falls through and reaches sine and cosine, as it does today.

The second helper, `TurnRows`, does the turning. Pre-multiplying a matrix by a rotation about one axis changes only the two rows that belong to the other two axes. For a quarter turn, the first of those rows takes the values of the second, and the second takes the negated values of the first. Repeating that step one, two or three times covers the remaining cases without any sine or cosine, and zero repetitions leave the matrix alone.

I considered keeping the builders as they are and only replacing the sine and cosine with cleaned values. That would also remove the residues, since multiplying by exact 0 and 1 loses nothing. Turning the rows directly has the advantage that `RotateXYZ` and the single-axis builders share the same few lines, so the rule for quarter turns and the signs of the sine terms are stated once and cannot drift apart. It also saves full 4 x 4 products for work that concerns two rows.

The directions need care. Rotation about X turns +y towards +z, so the rows are 1 and 2. Rotation about Z turns +x towards +y, so they are 0 and 1. Rotation about Y turns +x towards -z, which is the same as +z towards +x, so the order there is 2 and 0. With an identity matrix and a general angle, the helper puts the cosine on the diagonal, `s` at row `from`, column `to`, and `-s` at the mirrored place, which matches the entries the three builders write now.

In `RotateXYZ` the order stays X, then Y, then Z, each applied from the left. The three tests against 0.0f are no longer needed, because a zero angle counts as zero quarter turns and leaves the rows untouched. `RotationYawPitchRoll` is the product of roll, pitch and yaw from left to right; applied from the left one after another, that means yaw first, then pitch, then roll. For general angles the multiplications are grouped differently there, so the last bits may differ, but the rotation is the same.

Take the renderer's view turn, a yaw and a roll of pi. Today the diagonal comes out as 1, -1, -1, but entries beside it hold about 8.7e-8 in size. With the new lines the yaw gives two quarter steps on rows 2 and 0, leaving -1, 1, -1 on the diagonal, and the roll gives two more on rows 0 and 1. The result is 1, -1, -1 with every other entry exactly 0.

Take `RotationZ(1.5708f)` as a second example. At present `m[0][0]` is about -3.6e-6 and `m[0][1]` is 1 to float precision. Afterwards `m[0][0]` is 0, `m[0][1]` is 1, `m[1][0]` is -1 and `m[1][1]` is 0. An angle of 0.5 is half a radian away from its nearest multiple, which is zero, so it is not accepted and still goes through cosine and sine.

One detail concerns signed zeros. Negating a 0 entry would give -0.0f, which compares equal but would clutter a matrix that is meant to be clean. The quarter step therefore subtracts from 0.0f, which turns every zero into a plain 0. Two comments also need to follow the change: the one at the top, which describes how the matrix builders fill their entries, and the one in `IsIdentity`, which should say that a full turn does count.

Tests should pin exact equality, not closeness, for quarter turns in both directions about each axis, and `IsIdentity` should hold after a `RotateXYZ` by two pi. A rounded angle such as 1.5708 should match the exact quarter turn, while an angle 1e-3 away from it should keep its own sine and cosine. A combined rotation by general angles is also worth comparing with the product of the three single ones within a small tolerance, since that guards the order and the directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrices that carry a point from its own space to the screen, and fits the final step
  * to whole device pixels. The matrix builders start from the identity that the constructor sets
- * and fill in only the entries that differ. KCCamera derives its view matrix from an eye and three
+ * and fill in only the entries that differ. The rotations all turn pairs of rows through TurnRows,
+ * which treats an angle that stands for a whole number of quarter turns as exactly that, so that
+ * such a turn leaves no sine or cosine noise behind. KCCamera derives its view matrix from an eye and three
  * axes, and the renderer multiplies that into a frame matrix. KS_OUTPUT_MAPPING::Fit then sends
  * two corners of the design rectangle through that frame matrix and solves for the scale and
  * offset, so it must be refitted when the frame or output size changes.
@@ -35,6 +37,67 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Kept in double, so that the distance of a float angle from a multiple of it is not lost in
+// rounding.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Angles this close to a whole number of quarter turns, in radians, are taken as that number. It
+// covers angles written with four decimals, such as 1.5708 or 6.2832, and moves a point 1000
+// pixels from the pivot by no more than 0.02 pixel.
+constexpr double kQuarterTolerance = 2e-5;
+
+// Below this size the float nearest to a quarter turn is always within the tolerance. Floats are
+// too coarse for that above it, and a very large angle could match a multiple by accident.
+constexpr float kQuarterLimit = 512.0f;
+
+// Whether an angle stands for a whole number of quarter turns; if so, quarters is that number
+// without the full turns, 0 to 3.
+bool QuarterTurns(float angle, int& quarters)
+{
+    // Written as a negation so that a NaN angle is rejected too.
+    if (!(std::fabs(angle) < kQuarterLimit))
+        return false;
+    const double nearest = std::round(double(angle) / kQuarterTurn);
+    if (std::fabs(double(angle) - nearest * kQuarterTurn) > kQuarterTolerance)
+        return false;
+    // The low two bits drop the full turns of a negative number as well: -1 gives 3, since one
+    // quarter backwards is three forwards.
+    quarters = int(nearest) & 3;
+    return true;
+}
+
+// Pre-multiplies the rotation that turns axis `from` towards axis `to` for a positive angle. It
+// changes only the rows of these two axes:
+//   from' = cos * from + sin * to
+//   to'   = cos * to - sin * from
+void TurnRows(KS_MATRIX& matrix, int from, int to, float angle)
+{
+    float* rowFrom = matrix.m[from];
+    float* rowTo = matrix.m[to];
+
+    int quarters = 0;
+    if (QuarterTurns(angle, quarters)) {
+        // With cos 0 and sin 1 a quarter turn only exchanges the rows and changes one sign, so no
+        // entry is rounded. No quarters leave the matrix as it is.
+        for (; quarters > 0; --quarters) {
+            for (int j = 0; j < 4; ++j) {
+                const float old = rowFrom[j];
+                rowFrom[j] = rowTo[j];
+                // Subtracted instead of negated, so that a zero does not become -0.
+                rowTo[j] = 0.0f - old;
+            }
+        }
+        return;
+    }
+
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int j = 0; j < 4; ++j) {
+        const float old = rowFrom[j];
+        rowFrom[j] = c * old + s * rowTo[j];
+        rowTo[j] = c * rowTo[j] - s * old;
+    }
 }
 
 // Normalised x, y of a point through the frame matrix; false when it is not
@@ -102,42 +165,36 @@
 {
     KS_MATRIX r;
     // A positive angle turns +y towards +z: at a quarter turn (0, 1, 0) becomes row 1, which is
-    // (0, 0, 1).
-    const float c = std::cos(angle), s = std::sin(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    // exactly (0, 0, 1).
+    TurnRows(r, 1, 2, angle);
     return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationY(float angle)
 {
     KS_MATRIX r;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // A positive angle turns +x towards -z.
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    // A positive angle turns +x towards -z, which is the same as +z towards +x.
+    TurnRows(r, 2, 0, angle);
     return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationZ(float angle)
 {
     KS_MATRIX r;
-    const float c = std::cos(angle), s = std::sin(angle);
     // A positive angle turns +x towards +y.
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    TurnRows(r, 0, 1, angle);
     return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return Product(Product(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+    // Each turn is put in front of the ones before it, so the last one here, the roll, is the
+    // first that a point goes through.
+    KS_MATRIX r;
+    TurnRows(r, 2, 0, yaw);
+    TurnRows(r, 1, 2, pitch);
+    TurnRows(r, 0, 1, roll);
+    return r;
 }
 
 KS_MATRIX KS_MATRIX::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
@@ -158,12 +215,11 @@
 
 void KS_MATRIX::RotateXYZ(float rx, float ry, float rz)
 {
-    if (rx != 0.0f)
-        *this = Product(RotationX(rx), *this);
-    if (ry != 0.0f)
-        *this = Product(RotationY(ry), *this);
-    if (rz != 0.0f)
-        *this = Product(RotationZ(rz), *this);
+    // The same row pairs as in RotationX, RotationY and RotationZ. A zero angle or a full turn
+    // leaves the rows untouched.
+    TurnRows(*this, 1, 2, rx);
+    TurnRows(*this, 2, 0, ry);
+    TurnRows(*this, 0, 1, rz);
 }
 
 // Written out, since every sprite and text draw composes one: the rows of
@@ -187,7 +243,8 @@
 bool KS_MATRIX::IsIdentity() const
 {
     // An exact comparison: a matrix that is off by rounding noise does not count as identity, and
-    // Compose then takes the full product.
+    // Compose then takes the full product. An identity matrix turned by a full turn still counts,
+    // because TurnRows adds no noise for whole quarter turns.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (m[i][j] != (i == j ? 1.0f : 0.0f))
